The call's status row says little about how the connection is doing. Its three signal bars are always fully lit, whether the ping is 20 ms or 900 ms, and they stay fully lit while a lost call is reconnecting. A long channel name also pushes the ping off the end of the line. The bars should grade the ping, be unlit without a connection, and explain themselves on hover. The ping should outlast the name when space runs short. The reconnecting row should name its channel and server on hover, as the connected row does. Tests need to read the status bars from the draw record.

The status row is the place where a user looks when voices start to lag, and its most prominent sign says nothing about lag. `signal_glyph` gets one colour and fills all three bars with it. `status_row` passes on the title's colour, so a connected call shows three green bars at any ping, and a call that is being rejoined shows three amber bars although there is no connection to grade.

The number needed for a better glyph is already at hand. `voice_status_row` receives the `ServerState` and reads `rtt_ms` for the second line. So I need neither a new field in the shared state nor a new parameter on a function that other files call. The grading belongs in this file, next to the glyph that shows it.

I make the number of lit bars the main signal and the colour the second one. Three green bars mean good, two amber bars fair and one red bar poor. Someone who cannot tell green from amber or red can still count bars. Unlit bars stay visible as dim shapes, because a glyph that loses its right-hand bars would look like a different icon rather than a weaker signal.

The limits go into a small table, `kPingGrades`, ordered from best to worst, where each grade holds the highest ping it still accepts. A chain of comparisons would work too, but then bar count, colour and wording would be spread over its branches. The last grade's limit is the largest `std::uint32_t`, so the search finds a grade for any value and its result is safe to dereference. I choose 100 ms and 250 ms as the limits. They are a judgement about conversation delay and easy to move later.

The limits are inclusive, since the search uses `ping <= g.up_to_ms`. A ping of 100 therefore lights three bars and 101 lights two; 250 still lights two and 251 lights one. Today all four values give the same three green bars.

A ping of 0 needs a decision. A server record starts with `rtt_ms` at 0, so 0 may mean that nothing has been measured yet. It may also be a real round trip of less than a millisecond, which is plausible for a server on the same machine or local network. The two cannot be told apart here. If I treated 0 as unknown, somebody with the best possible connection could look at empty bars for the whole call. I grade it as good, which matches the "0 ms" beside it and leaves that case with the three green bars it has now.

A null server is different, because then there is no record to read a ping from. That case gets no lit bars and the tooltip "Ping unknown". The second line keeps its "0 ms" and the place tooltip still ends after the slash, as the present comment describes.

The title keeps its own colour. "Voice Connected" is a statement about the call's state, and it remains true at 900 ms, so it stays green while the bars beside it turn red. This is why `status_row` can no longer use one colour for both. With the separate name and tail, the function would take a long run of similar arguments, so I gather them in a `StatusRow` struct.

The tooltip needs an area of its own. I use the glyph's 18-point column over the 32-point height of the button, which is easier to hit than the bars themselves. The text column starts 8 points further right, so the two hover areas do not overlap. Only `hovered` is read from this area, so a click on the bars still does nothing. The layout cursor already stands at `at` at this point, and the code below positions its items from `at`, `x` and `right`, so the extra item does not shift the row.

The second line has a related weakness. It is built as a single string, "name · N ms", and `fit_one_line` cuts that string at its end, so the ping is the first thing to go. Take scale 1 and a column 240 points wide: the text starts at 26, and 240 - 32 - 4 - 26 leaves 178 for the line. If the name measures 170 and " · 320 ms" measures 50, the whole is 220 wide, and today the cut removes the ping. With the tail reserved first, the name is shortened to 128 and the ping is kept in full.

That reservation must not disturb the ordinary case. When the whole line fits, `fit_with_tail` passes the same joined string to `fit_one_line` as today, so the text drawn is the same and is still one item. When the column cannot even hold the tail, the line is cut as one string again, which keeps the present result for very narrow columns instead of asking for a negative width.

The reconnecting row discards the response of its second line, so a shortened channel name cannot be read in full there. I look up the server by the key in `s.rejoin` and show the same "channel / server" text as the connected row, through a shared helper, `call_place`. If the channel name is empty, there is no text to point at and I show no tooltip. A click on that line still does nothing. Its bars are all unlit, and their tooltip says that the connection is lost and the call is being joined again.

I considered animating the bars while reconnecting. That would need regular frames, and this row asks for none, so the animation could freeze at a random step. Unlit bars are correct in every frame. The compact strip receives only a channel name and `in_call`, with no ping, so it keeps its three lit bars in green or amber.

For tests, the glyph should be readable from the draw record. The strip already notes its glyph cell by hand as "voice-strip:glyph", and I move that note into `signal_glyph` with the role as a parameter. The strip's record keeps its role, rectangle and colour. The status row gains an item such as "status-signal:2", whose number is the count of lit bars. A test should pin down pings of 0, 100, 101, 250 and 251, the null server, and the reconnecting row with "status-signal:0". It should also check that a long channel name leaves the ping at the end of the line, and that a short one gives the same text as before.

@@ -3,7 +3,8 @@
  * or changes of the view and dialog state. The functions lay out their rows by hand: they read the
  * layout cursor, place texts and buttons at computed positions, then put the cursor below the row
  * for whatever follows. Connected and reconnecting calls share one status row and differ in
- * colour, texts and what a click on the second line does. Shared state is read and not written
+ * colour, texts, signal bars and what a click on the second line does. The bars grade the ping to
+ * the call's server by the limits in kPingGrades. Shared state is read and not written
  * here, so a toggle shows its new look once a later frame reads the changed state.
  */
 #include "app/side/user_panel.h"
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "app/ui/call_view_state.h"
 #include "app/ui/dialog_state.h"
@@ -39,15 +42,58 @@
 constexpr std::uint32_t kGreen = 0x6cc070;
 constexpr std::uint32_t kPanelFill = 0x1a1512;
 
-// Three rising bars in an 18-point cell.
-void signal_glyph(ImDrawList* l, ImVec2 min, float k, std::uint32_t c) {
+// What the signal glyph of a status row shows, and what it says when hovered.
+struct SignalLook {
+  int lit;               // how many of the three bars are lit, from the left
+  std::uint32_t colour;  // the lit bars' colour; with none lit it only shows in the draw record
+  std::string tip;
+};
+
+// One grade of the ping scale. The number of lit bars differs as well as the colour, so the grades
+// can be told apart without seeing colours.
+struct PingGrade {
+  std::uint32_t up_to_ms;  // the highest ping that still gets this grade
+  int lit;
+  std::uint32_t colour;
+  std::string_view verdict;  // the tooltip's first line
+  std::string_view effect;   // the tooltip's last line
+};
+
+// Best first. The last grade reaches to the largest value, so every ping finds a grade.
+constexpr PingGrade kPingGrades[] = {
+    {100, 3, kGreen, "Good connection", "Voices should arrive without a noticeable delay."},
+    {250, 2, colour::kAccent, "Fair connection", "Voices may arrive a little late."},
+    {std::numeric_limits<std::uint32_t>::max(), 1, colour::kRed, "Poor connection",
+     "Voices may arrive late, so people talk over each other."},
+};
+
+// The look for a running call on `server`, which may be null.
+SignalLook ping_signal(const state::ServerState* server) {
+  if (!server) return {0, colour::kMutedText, "Ping unknown"};
+  // A ping of 0 is either not measured yet or shorter than a millisecond. It counts as good, since
+  // a server on the local network would otherwise never light a bar.
+  const std::uint32_t ping = server->rtt_ms;
+  const PingGrade& grade = *std::find_if(std::begin(kPingGrades), std::end(kPingGrades),
+                                         [ping](const PingGrade& g) { return ping <= g.up_to_ms; });
+  return {grade.lit, grade.colour,
+          fmt::format("{}\nPing to the server: {} ms\n{}", grade.verdict, ping, grade.effect)};
+}
+
+// Three rising bars in an 18-point cell: the first `lit` of them in the colour `c`, the others
+// dimmed. `role` names the cell in the draw record.
+void signal_glyph(ImDrawList* l, ImVec2 min, float k, int lit, std::uint32_t c, std::string_view role) {
   // Positions are fractions of the cell and the bars stand on its bottom edge. At scale 1 the last
   // bar runs from 12.96 to 16.2 across and is 14.4 high.
   const float s = 18 * k;
   const float lefts[] = {0.12f, 0.42f, 0.72f}, heights[] = {0.3f, 0.55f, 0.8f};
   for (int i = 0; i < 3; ++i)
     l->AddRectFilled(ImVec2(min.x + lefts[i] * s, min.y + s - heights[i] * s),
-                     ImVec2(min.x + (lefts[i] + 0.18f) * s, min.y + s), rgb(c), 1 * k);
+                     ImVec2(min.x + (lefts[i] + 0.18f) * s, min.y + s),
+                     i < lit ? rgb(c) : rgb(colour::kMutedText, 90), 1 * k);
+  // The bars go straight to the draw list, so their cell is noted by hand while recording is
+  // enabled.
+  if (DrawRecord::enabled())
+    DrawRecord::note({DrawnItem::Kind::Rect, std::string(role), min, ImVec2(min.x + s, min.y + s), 0, c, {}});
 }
 
 // The hang-up button at the right end of a status row.
@@ -58,21 +104,47 @@
   if (icons::disconnect_button("Disconnect", false, 32).clicked) actions.push_back(action::LeaveVoice{});
 }
 
-// A status row: the signal glyph, a bold title over a second line, the
-// hang-up button; the second line's response.
-ClickResponse status_row(std::uint32_t c, std::string_view title, std::string_view second, std::vector<UiAction>& actions) {
+// `name` followed by `tail`, shortened to `width` pixels at the cost of the name, so that the tail
+// stays readable.
+std::string fit_with_tail(const TextStyle& style, std::string_view name, std::string_view tail, float width) {
+  const std::string whole = fmt::format("{}{}", name, tail);
+  const float tail_width = measure_text(style, tail).x;
+  // A line that fits needs no care, and where not even the tail has room the line is cut as one.
+  if (tail.empty() || tail_width >= width || measure_text(style, whole).x <= width)
+    return stage::fit_one_line(style, whole, width);
+  return stage::fit_one_line(style, name, width - tail_width) + std::string(tail);
+}
+
+// What a status row shows.
+struct StatusRow {
+  std::uint32_t colour;  // the title's colour; the signal has its own
+  std::string_view title;
+  std::string_view name;  // starts the second line and gives way when room is short
+  std::string_view tail;  // ends the second line; may be empty
+  SignalLook signal;
+};
+
+// A status row: the signal glyph with its tooltip, a bold title over a
+// second line, the hang-up button; the second line's response.
+ClickResponse status_row(const StatusRow& row, std::vector<UiAction>& actions) {
   const float k = fonts().scale();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float right = at.x + ImGui::GetContentRegionAvail().x;
   ImDrawList* l = ImGui::GetWindowDrawList();
   // 7 points down centres the 18-point glyph in the 32-point height of the button: (32 - 18) / 2.
-  signal_glyph(l, ImVec2(at.x, at.y + 7 * k), k, c);
+  signal_glyph(l, ImVec2(at.x, at.y + 7 * k), k, row.signal.lit, row.signal.colour,
+               fmt::format("status-signal:{}", row.signal.lit));
+  // The glyph's whole column answers to the pointer, which is easier to hit than the bars. Only
+  // hovering counts; a click here does nothing.
+  const ClickResponse signal =
+      click_sense(ImGui::GetID("status-signal"), at, ImVec2(at.x + 18 * k, at.y + 32 * k));
+  if (signal.hovered) tooltip(row.signal.tip);
   const float x = at.x + 18 * k + 8 * k;
   const TextStyle bold{13.5f, Family::Bold}, small{12, Family::Proportional};
-  const ImVec2 ts = draw_text(l, ImVec2(x, at.y), bold, c, title);
+  const ImVec2 ts = draw_text(l, ImVec2(x, at.y), bold, row.colour, row.title);
   // The second line is shortened to end 4 points before the hang-up button. In a column too narrow
   // for that the width is held at 0 instead of going negative.
-  const std::string line = stage::fit_one_line(small, second, std::max(0.0f, right - 32 * k - 4 * k - x));
+  const std::string line = fit_with_tail(small, row.name, row.tail, std::max(0.0f, right - 32 * k - 4 * k - x));
   const ImVec2 p(x, at.y + ts.y);
   const ImVec2 ls = measure_text(small, line);
   draw_text(l, p, small, colour::kSecondaryText, line);
@@ -88,6 +160,12 @@
   // content size include this row.
   ImGui::Dummy(ImVec2(0, 0));
   return r;
+}
+
+// Where a call is, as the tooltip of a status row's second line. Without a server record it ends
+// after the slash.
+std::string call_place(const std::string& channel_name, const state::ServerState* server) {
+  return fmt::format("{} / {}", channel_name, server ? server->name : std::string());
 }
 
 // A hand-painted button of the call panel's row; true when clicked.
@@ -201,18 +279,29 @@
   // Keeps the fixed ids inside status_row apart from those of another status row in the same
   // window.
   IdScope id("rejoin");
-  // The returned response is dropped, so clicking the channel name does nothing here; the hang-up
-  // button still queues LeaveVoice.
-  status_row(colour::kAccent, "Reconnecting…", name, actions);
+  // There is no connection to grade, so no bar is lit.
+  const SignalLook lost{0, colour::kAccent, "Connection lost\nJoining the call again…"};
+  const ClickResponse line = status_row({colour::kAccent, "Reconnecting…", name, {}, lost}, actions);
+  // Clicking the channel name does nothing here; the hang-up button still queues LeaveVoice. With
+  // the channel gone the line is empty and there is nothing to explain.
+  if (line.hovered && !name.empty()) {
+    const auto server = std::find_if(s.servers.begin(), s.servers.end(), [&s](const state::ServerState& v) {
+      return v.key == s.rejoin->server;
+    });
+    tooltip(call_place(name, server != s.servers.end() ? &*server : nullptr));
+  }
 }
 
 void voice_status_row(NavState& nav, CallViewState& call_view, const state::ServerState* server,
                       const state::VoiceView& call, const std::string& channel_name, std::vector<UiAction>& actions) {
-  // The server may be null; the row then shows 0 ms and the tooltip ends after the slash.
+  // The server may be null; the row then shows 0 ms with no bar lit, and the tooltip ends after the
+  // slash.
   const std::uint32_t ping = server ? server->rtt_ms : 0;
+  const std::string tail = fmt::format(" · {} ms", ping);
+  // The title stays green at any ping, since the call is connected; the bars alone grade it.
   const ClickResponse line =
-      status_row(kGreen, "Voice Connected", fmt::format("{} · {} ms", channel_name, ping), actions);
-  if (line.hovered) tooltip(fmt::format("{} / {}", channel_name, server ? server->name : std::string()));
+      status_row({kGreen, "Voice Connected", channel_name, tail, ping_signal(server)}, actions);
+  if (line.hovered) tooltip(call_place(channel_name, server));
   // Brings the call into view: its server is selected, the home view is left and the stage opened.
   if (line.clicked) {
     nav.select_server(call.server);
@@ -229,11 +318,9 @@
   const float row = 30 * k;
   const std::uint32_t c = in_call ? kGreen : colour::kAccent;
   const ImVec2 g0(at.x + 8 * k, at.y + (row - 18 * k) / 2);
-  signal_glyph(l, g0, k, c);
-  // The bars go straight to the draw list, so their cell is noted by hand while recording is
-  // enabled.
-  if (DrawRecord::enabled())
-    DrawRecord::note({DrawnItem::Kind::Rect, "voice-strip:glyph", g0, ImVec2(g0.x + 18 * k, g0.y + 18 * k), 0, c, {}});
+  // The strip is given no ping to grade, so all three bars are lit and only the colour tells
+  // joining from connected.
+  signal_glyph(l, g0, k, 3, c, "voice-strip:glyph");
   // The state on the right, the channel's name in what is left.
   const TextStyle bold{13.5f, Family::Bold};
   const std::string_view state = in_call ? "Connected" : "Joining…";
